The page's section loop checks for the daily board twice: once for the date given to the store and once for the heading. A change to one can miss the other. Decide it in one place per section, and keep the HTML and store queries identical.

In PageAnswer, the loop over kSections evaluates s.board == BOARD_DAILY twice for each section. The first test selects the date argument of service.store->Board, and the second, inside a long concatenation, decides whether the heading shows that date in brackets. Both express one fact: the daily section belongs to today and the other sections have no date. Because the tests are separate, someone could change which sections are dated in one expression and forget the other. The heading would then name a day that the query did not use, or the reverse.

I want a single branch that sets both values. Each section starts with an empty date and a heading equal to its title, and the daily board then sets the date to today and appends it to the heading. Deriving the heading from whether the date is empty would also remove the second comparison, but it would make an empty string carry the meaning, and the explicit board test is clearer. I put this in a file-local function next to the one that builds the table. That function returns the HTML of one section, so PageAnswer only assembles the page.

For a request on 2026-12-08, the present loop passes "2026-12-08" to Board for the daily section and writes its title followed by " (2026-12-08)". For BOARD_RESCUE it passes an empty date and writes the title alone. The new code gives the same arguments and the same text in both cases. The offset of 0 and the PAGE_ROWS limit stay as they are, and so does the order of heading, score line and table. The store is still asked once per section, so the comment above PageAnswer remains true. A tstoreerror from Board still leaves PageAnswer uncaught, as it does now.

The signature of PageAnswer does not change, so its caller in the API needs nothing. A useful test would use a store that records the arguments of Board. It would check that only the daily query carries the request's date, and that the same date appears in that section's heading and in no other.

@@ -64,6 +64,18 @@
   }
   return out + "</table>\n";
 }
+
+// One board's heading, score line and table. Only the daily board is filtered by date, and its
+// heading names that date; the others get an empty date.
+std::string Section(const tsection &section, const std::string &today, tstore &store) {
+  std::string date, heading = section.title;
+  if (section.board == BOARD_DAILY) {
+    date = today;
+    heading += " (" + today + ")";
+  }
+  const tboardpage page = store.Board(section.board, date, 0, PAGE_ROWS);
+  return "<h2>" + heading + "</h2>\n<p>" + section.score + "</p>\n" + Table(page);
+}
 }  // namespace
 
 // Builds the whole page on each request, asking the store once per section.
@@ -78,12 +90,7 @@
       "</style>\n</head>\n<body>\n<h1>red siege: world high scores</h1>\n"
       "<p>Every score here is a game the server played again from its replay. To watch one, download "
       "its replay and run <code>redsiege --replay FILE</code>, or open the downloaded file with red siege.</p>\n";
-  for (const tsection &s : kSections) {
-    // Only the daily board is filtered by date; the others get an empty date.
-    const tboardpage page = service.store->Board(s.board, s.board == BOARD_DAILY ? today : "", 0, PAGE_ROWS);
-    body += "<h2>" + std::string(s.title) + (s.board == BOARD_DAILY ? " (" + today + ")" : "") + "</h2>\n<p>" +
-            s.score + "</p>\n" + Table(page);
-  }
+  for (const tsection &s : kSections) body += Section(s, today, *service.store);
   body += "</body>\n</html>\n";
   tresponse r;
   r.contentType = "text/html; charset=utf-8";
